Make resetting the statistics harder to do by mistake.

While no game is counted, the statistics dialog shows its note, but the reset button still works and asks whether to reset figures that do not exist. The same happens straight after a confirmed reset. The button should be available only while there are finished games to reset.

The question itself names no default answer, so a stray Enter can wipe the player's whole record. Enter should answer No unless the player has moved to Yes. Choosing Yes must still reset the figures as it does today.

The dialog has one action that destroys something, and two details around it are careless. FillTable asks `m_game.Statistics().IsEmpty()` and uses the answer to show or hide `m_noGames` and to stop before building the table, but the reset button never learns of it. OnReset builds a Yes/No question and acts on Yes, without saying which of the two buttons Enter should press. Both concern the same thing, a reset the player did not mean or that makes no sense, so I treat them together.

Take a player with no finished games. `empty` is true, the note becomes visible, and FillTable returns. The reset button is still enabled, so a click opens the question, and Yes calls `ResetStatistics()` on statistics that are already empty and fills the dialog again with the same note. With the change, the same `empty` value of true gives `setEnabled(false)` on the button, and the question cannot be opened from the dialog at all.

Now take a player with three finished games who clicks reset and then presses Enter out of habit. The message box is created with `QMessageBox::Yes | QMessageBox::No` and no default, so Qt picks the default by its own rules, and that is probably Yes, the first button created. In that case `exec()` returns Yes and all three games are gone. With No set as the default, the same Enter makes `exec()` return No, OnReset returns early, and the three games remain.

FillTable is the right place for the button's state because it already works out whether there is anything to show, and it runs at construction and again after a confirmed reset. Setting the state there keeps the note, the table and the button in agreement from a single value. Setting it once in the constructor would leave the button enabled after a reset, which is exactly when a second one is pointless. A check at the top of OnReset would also avoid the pointless question, but the player would then click a button that looks usable and see nothing happen.

FillTable needs access to the button, which today is only a local variable of the constructor. A new member would mean changing the class declaration, and I want to keep this within the implementation. The button already has the object name `reset`, so `findChild` with that name reaches it. I put the name into a small helper used by both the constructor and the lookup, so that the two cannot drift apart. The name keeps its value, because a test probably finds the button by it. The lookup cannot return null, since the constructor creates and names the button before it calls FillTable.

The message box takes the dialog as its parent, so while it exists its own buttons are also descendants of the dialog. In the present OnReset the box lives until the function ends, so it would still be there when FillTable runs and searches. Its buttons probably carry no such name, but I prefer not to depend on that. Moving the question into a function that returns a bool means the box is destroyed before the table is refilled, and OnReset then reads as ask, reset, refill.

Keyboard use deserves a thought. After a click on reset, that button may hold the focus, and the refill then disables it. Qt passes the focus on from a widget that becomes disabled, which leaves the close button as the other button of the dialog to receive it. Enter closes the dialog as before, because close remains its default button. In the question, a player who really wants the reset can still move to Yes with the keyboard and press Enter, or click it.

I leave the escape behaviour alone. Closing the question without an answer already counts as No, since Qt takes the No button as the way out of a Yes/No box and only an explicit Yes leads to the reset. The comment saying so moves along with the code it describes. The texts, the button set and the plain text format of the question also stay the same.

Nothing changes for code that uses the dialog from outside. `Table()` and `NoGamesNote()` return the same objects with the same contents, and a confirmed reset still ends with a refill and `adjustSize()`. The visible differences are a greyed button while no game is counted and a different preselected answer in the question. The description at the top of the file should mention the button beside the rule about the grid and the note, since the three now go together.

A test should pin down three states. With no games, the button named `reset` is disabled and the note is not hidden. With at least one game, the button is enabled, and the question it opens has No as its default button, with the statistics unchanged after that answer. After Yes, the statistics are empty, the note is back and the button is disabled. The last state matters most, because it shows that the button follows the refill and not just the construction.

@@ -2,7 +2,8 @@
  * Shows the game's statistics as a grid that is rebuilt from scratch by FillTable, once at
  * construction and again after a confirmed reset. The dialog keeps no figures of its own: each
  * filling reads them from m_game, which must therefore outlive it. Either the grid has cells or
- * the note about no games is visible.
+ * the note about no games is visible; the reset button is enabled only in the first case, as there
+ * is nothing to reset in the second.
  */
 #include "ui/statistics_dialog.h"
 
@@ -37,6 +38,26 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
 }
+
+// The object name of the reset button, by which FillTable finds it among the dialog's children.
+QString ResetButtonName() {
+    return QStringLiteral("reset");
+}
+
+// Asks whether to reset the statistics; true only when the player chose Yes. The message box is a
+// child of parent and is gone again when this returns, so a later search of parent's children does
+// not come across its buttons.
+bool ConfirmReset(QWidget* parent) {
+    QMessageBox box(QMessageBox::Question, LoadString(StringAppName),
+                    LoadString(StringStatisticsResetQuestion), QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setTextFormat(Qt::PlainText);
+    // The dialog offers no way back from a reset, so Enter answers No unless the player has moved
+    // to Yes. Without a default named here Qt would pick one of the two buttons itself.
+    box.setDefaultButton(QMessageBox::No);
+    // Closing the question without an answer counts as No.
+    return box.exec() == QMessageBox::Yes;
+}
 } // namespace
 
 CStatisticsDlg::CStatisticsDlg(CPuzzleGame& game, QWidget* parent) : QDialog(parent), m_game(game) {
@@ -52,7 +73,7 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* reset =
         buttons->addButton(LoadString(StringStatisticsReset), QDialogButtonBox::ResetRole);
-    reset->setObjectName(QStringLiteral("reset"));
+    reset->setObjectName(ResetButtonName());
     reset->setAutoDefault(false);
     QPushButton* close =
         buttons->addButton(LoadString(StringStatisticsClose), QDialogButtonBox::RejectRole);
@@ -74,6 +95,10 @@
     }
     const bool empty = m_game.Statistics().IsEmpty();
     m_noGames->setVisible(empty);
+    // The constructor names the button before the first filling, so it is always found. If it has
+    // the focus when it is disabled, as after a reset, Qt passes the focus on.
+    auto* reset = findChild<QPushButton*>(ResetButtonName());
+    reset->setEnabled(!empty);
     if (empty) {
         return;
     }
@@ -126,17 +151,12 @@
 }
 
 void CStatisticsDlg::OnReset() {
-    QMessageBox box(QMessageBox::Question, LoadString(StringAppName),
-                    LoadString(StringStatisticsResetQuestion), QMessageBox::Yes | QMessageBox::No,
-                    this);
-    box.setTextFormat(Qt::PlainText);
-    // Closing the question without an answer counts as No.
-    if (box.exec() != QMessageBox::Yes) {
+    if (!ConfirmReset(this)) {
         return;
     }
     m_game.ResetStatistics();
-    // Filled after the reset, so that it finds the statistics as they now are; the dialog then
-    // adjusts its size to the changed contents.
+    // Filled after the reset, so that the table, the note and the reset button follow the
+    // statistics as they now are; the dialog then adjusts its size to the changed contents.
     FillTable();
     adjustSize();
 }
